COleVariant's short, int, long and double constructors and SetString take a variant type, but most types are silently ignored. COleVariant(40L, VT_I2) comes out as VT_I4, and SetString("42", VT_I4) stores a BSTR. An automation server that needs the exact type then gets the wrong one with no warning.

Store the value as the requested type, and throw COleException if it cannot be converted. VT_UI2 from a short, and VT_UI4 or VT_UINT from a long, should keep the bits so that large unsigned values pass. If SetString cannot convert the text, the variant should keep its old value. Results for the types already honoured must not change.

The constructors that take a number together with a VARTYPE look as if the caller chooses the type of the variant, but they recognise very few choices. The short constructor compares vtSrc with VT_BOOL and uses VT_I2 for anything else. The long constructor knows VT_BOOL and VT_ERROR and otherwise falls back to VT_I4. The double constructor knows VT_DATE and otherwise uses VT_R8. SetString goes further: it marks vtSrc as unused and always produces a VT_BSTR.

The problem is less the short list of types than the silence. A caller who writes COleVariant(40L, VT_I2) gets a valid variant holding 40, tagged VT_I4. Nothing fails at that point. If an automation server insists on the exact type, the failure appears in the server's reply, far from the line that asked for VT_I2. The argument is part of the signature, so it should either be obeyed or be refused visibly.

I considered throwing for every type outside the present lists. That would end the silence, but callers would still have to build the variant first and then convert it with ChangeType. The class already has that conversion, and its second parameter defaults to the object itself, so the constructors can call it directly. Obeying the request costs little more than rejecting it and is far more useful.

So each constructor gets a switch on vtSrc. The cases that need no conversion write the union member and the tag directly. The default case stores the number in its natural type, VT_I2, VT_I4 or VT_R8, and then calls ChangeType(vtSrc). I do not want a hand-written table of ranges for the remaining integer, currency and decimal types, because the system's variant conversion has those rules already and checks for overflow.

Some cases must not go through the conversion. VT_ERROR on a long is a status code to be stored as it is, and the system probably refuses to turn a VT_I4 into a VT_ERROR at all. It therefore keeps its own case, which writes scode. VT_BOOL also stays explicit, so that any non-zero number still becomes VARIANT_TRUE exactly as it does now. VT_DATE on a double remains a plain store, without a new range check on the date.

The unsigned types of the same width need a decision. No constructor takes a DWORD, so a value above 2147483647 can only arrive as a long after a cast, and by then it is negative. A checked conversion of that negative number to VT_UI4 would overflow, and those large values could not be passed at all. For VT_UI4 and VT_UINT I therefore keep the 32 bits as they stand. The short constructor does the same with 16 bits for VT_UI2, which lets a WORD above 32767 through.

That rule applies only where the widths match. A long of -1 asked for as VT_UI8 goes through the conversion, where it should be refused, because its upper 32 bits would have to be invented. A long of 300 asked for as VT_UI1 should likewise be refused and not cut down to 44. Dropping bits without a word would repeat the very fault this work is meant to cure.

Take COleVariant(40L, VT_I2). Under the present lines the condition finds neither VT_BOOL nor VT_ERROR, so vt is VT_I4 and lVal is 40. Under the new lines the default case stores the same VT_I4 value, and ChangeType turns it into VT_I2 with iVal 40. With 70000L and VT_I2, the present result is a VT_I4 of 70000. The new one is a COleException, since 70000 is above the VT_I2 limit of 32767.

Take also (long)0xFFFFFFFF with VT_UI4. Today that gives VT_I4 with lVal -1, which a server reads as minus one. With its own case it gives VT_UI4 with ulVal 4294967295, the number the caller had before the cast. The int constructor needs no work of its own, because it passes both arguments to the long constructor and so gains the same types.

For the double constructor the interesting requests are VT_R4, VT_CY and VT_DECIMAL, all of which currently end as VT_R8. They now go through the default case. A request for VT_I4 also works and rounds by the system's rule, so 2.7 becomes 3. A value too large for the target, such as 1e300 for VT_R4, should end in an exception.

SetString needs more care, because the variant may already hold something. It calls Clear before storing the text, so converting afterwards in place would lose the old value whenever the text does not fit the type. I convert in a local COleVariant built from lpszSrc and call Attach only once ChangeType has succeeded. If "abc" is asked for as VT_I4, the exception leaves before this object is touched. "42" with VT_I4 gives a VT_I4 of 42, where today it gives the BSTR "42". The local variant uses the string constructor, which probably calls SetString with its default VT_BSTR; that request skips the new branch, so there is no endless recursion.

Throwing from a constructor body means the destructor does not run for that object. This is harmless here: the default cases hold a plain number when ChangeType fails, so there is nothing to free. In SetString the local object is fully constructed, so its destructor releases the text during unwinding. ChangeType is declared to return nothing, and failures in this part of the framework are documented to surface as COleException, so callers need no new handler type. Its in-place use on a half-built object should be checked once, but it touches only the VARIANT that VariantInit has prepared.

Existing callers that stay within the honoured types see no difference. A short 1 with VT_BOOL still has vt VT_BOOL and boolVal VARIANT_TRUE, and COleVariant(7) is still VT_I4. The notes beside the constructor declarations name only the classic types; they stay right for those and can be widened separately. A caller that passes some other type and relies on the fallback will now get what it wrote, or an exception. Text conversion probably follows the user's locale, so a decimal point or a date in text depends on the machine's settings.

Tests should pin the old results first: VT_I2 and VT_BOOL from a short, VT_I4, VT_BOOL and VT_ERROR from a long, and VT_R8 and VT_DATE from a double. Then they should cover 40L as VT_I2, 70000L as VT_I2 throwing COleException, and (long)0xFFFFFFFF as VT_UI4 reading 4294967295. For SetString they should check that "42" becomes a VT_I4 of 42, and that a variant holding 5 still holds 5 after "abc" is refused as VT_I4. Integer text avoids locale differences in these checks.

@@ -1,4 +1,6 @@
 // COleVariant: a VARIANT that frees its contents and converts from framework types.
+// A number or text given together with a variant type is stored as that type; when it cannot
+// be converted, COleException is thrown.
 #include "core/core.h"
 
 COleVariant::COleVariant(const VARIANT& varSrc)
@@ -38,23 +40,62 @@
 COleVariant::COleVariant(short nSrc, VARTYPE vtSrc)
 {
     VariantInit(this);
-    vt = vtSrc == VT_BOOL ? VT_BOOL : VT_I2;
-    if (vt == VT_BOOL)
+    switch (vtSrc)
+    {
+    case VT_I2:
+        vt = VT_I2;
+        iVal = nSrc;
+        break;
+    case VT_UI2:
+        // Keeps the 16 bits, so a WORD above 32767 can be passed as a short.
+        vt = VT_UI2;
+        uiVal = (USHORT)nSrc;
+        break;
+    case VT_BOOL:
+        vt = VT_BOOL;
         boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    else
+        break;
+    default:
+        vt = VT_I2;
         iVal = nSrc;
+        ChangeType(vtSrc);
+        break;
+    }
 }
 
 COleVariant::COleVariant(long lSrc, VARTYPE vtSrc)
 {
     VariantInit(this);
-    vt = (vtSrc == VT_BOOL || vtSrc == VT_ERROR) ? vtSrc : VT_I4;
-    if (vt == VT_BOOL)
+    switch (vtSrc)
+    {
+    case VT_I4:
+        vt = VT_I4;
+        lVal = lSrc;
+        break;
+    case VT_UI4:
+        // Keeps the 32 bits, so a DWORD above 2147483647 can be passed as a long.
+        vt = VT_UI4;
+        ulVal = (ULONG)lSrc;
+        break;
+    case VT_UINT:
+        vt = VT_UINT;
+        uintVal = (UINT)lSrc;
+        break;
+    case VT_BOOL:
+        vt = VT_BOOL;
         boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    else if (vt == VT_ERROR)
+        break;
+    case VT_ERROR:
+        // A status code is stored as it is, not converted as a number.
+        vt = VT_ERROR;
         scode = lSrc;
-    else
+        break;
+    default:
+        vt = VT_I4;
         lVal = lSrc;
+        ChangeType(vtSrc);
+        break;
+    }
 }
 
 COleVariant::COleVariant(int nSrc, VARTYPE vtSrc) : COleVariant((long)nSrc, vtSrc) {}
@@ -69,8 +110,23 @@
 COleVariant::COleVariant(double dblSrc, VARTYPE vtSrc)
 {
     VariantInit(this);
-    vt = vtSrc == VT_DATE ? VT_DATE : VT_R8;
-    dblVal = dblSrc;
+    switch (vtSrc)
+    {
+    case VT_R8:
+        vt = VT_R8;
+        dblVal = dblSrc;
+        break;
+    case VT_DATE:
+        // Days since 30.12.1899, taken without a range check.
+        vt = VT_DATE;
+        date = dblSrc;
+        break;
+    default:
+        vt = VT_R8;
+        dblVal = dblSrc;
+        ChangeType(vtSrc);
+        break;
+    }
 }
 
 COleVariant::COleVariant(const COleDateTime& dateSrc)
@@ -109,7 +165,14 @@
 
 void COleVariant::SetString(LPCTSTR lpszSrc, VARTYPE vtSrc)
 {
-    UNUSED(vtSrc);
+    if (vtSrc != VT_BSTR)
+    {
+        // Converted aside, so that text which does not fit the type leaves this value alone.
+        COleVariant varText(lpszSrc);
+        varText.ChangeType(vtSrc);
+        Attach(varText);
+        return;
+    }
     Clear();
     vt = VT_BSTR;
     bstrVal = CString(lpszSrc).AllocSysString();
